When a random stowed graph reads differently from its whole twin, the failure is hard to use. It prints two texts ending in a colour hash and an index into the recorded entries. It does not say which edits and reads came before, which input was cut or joined, or whether the size, depth, domain or colour differs. If the two documents record different numbers of entries, only the two counts appear. Make a failure show what was done up to the first difference and name what differs there, in the fixed-graph tests too where they compare frames. The seeds' graphs and steps must stay as they are, and no check may get weaker.

The random test does the same steps on two documents, one stowed and one whole, and each run returns a list of texts. A read adds the node's name and the text that `look` builds. A cut, a join or a deletion adds a short phrase. The test then compares the lists entry by entry and stops at the first pair that differs.

As a check this is sound, but as a report it is poor. `look` folds every colour value into one hash, so a wrong pixel shows up as two unrelated long numbers. Size, depth and domain are in the text, but the reader has to compare two strings by eye to see which one changed.

The index is also misleading. The message says "step" followed by `k`, but `k` counts entries. One pass of the loop that reads every remaining node adds an entry for each of them, and a pass that picks a deleted node adds none. So that number does not correspond to the loop's `s`, and it cannot be used directly to find the pass at fault.

The order of events matters most in these graphs, because the faults they look for depend on which reads and edits came earlier. The list holds that history, yet the failure prints only the pair that differs. A cut is recorded as the node's name and "cut", without saying which input was cut, although `ins` may hold several. The size comparison makes it worse: it runs first, so when one list is shorter the test stops with two counts and never reaches the first differing entry.

I want a read to stay structured until it has to be printed. `FrameLook` holds whether there was an output, the width, height, bytes and domain text, the number of values, and fingerprints of the colour. Its `difference` compares these parts one at a time and names the ones that differ with both values. The `look` function keeps its order of calls: size, depth, domain, then `pullFrame`. That order is worth keeping exactly, since reading a plug can bring things up to date or make stowed sub-plugs.

The simplest way to locate a colour difference would be to keep every value of every read. I decide against it because both lists stay alive until the comparison, and some operators may produce frames larger than the small plates. Instead I keep one fingerprint for each run of 16 values, using the same mixing arithmetic as now. That narrows a difference down to 16 values at a small cost. It also keeps the check as strict in practice: the count and each fingerprint must agree, where today the count and one hash must.

For a frame of 252 values this gives 16 fingerprints, the last covering 12 values. Suppose the stowed read has depth 1, the whole read has depth 2, and the colour first differs at value 50. Today the failure shows the sizes with `/1` and `/2` inside two texts and two different hashes. With the new lines it says "bytes 1 against 2, colour from value 48", where 48 is the start of the run that holds value 50.

Each recorded entry becomes a `StepTaken` with the loop's step, a phrase, a flag for reads and what the read found. Entries compare on all four, so recording the step adds a condition and relaxes nothing. `firstDifference` walks both lists while they agree and stops at the end of the shorter one. The test then requires that this position is the end of both lists, which covers unequal lengths and differing entries with one assertion.

`differenceAt` prints the shared history up to that position, with the entries of one step on one line, and then the entry of each document. If one list has ended, its side reads "nothing more". For example, if the stowed list has four entries and the whole list has three equal ones, today's failure is only 4 against 3. The new report shows the three shared entries and the fourth, which only the stowed document has. The history can be taken from the stowed list alone because everything before the position is equal in both.

Another approach would be to plan all the edits in advance and replay them, which would even allow a failing sequence to be shortened. I leave that out because the draws depend on the graph as it runs: the input is drawn modulo `ins.size()`, and a deleted node ends the pass early. Planning would consume random numbers differently, and the later seeds are there because each found a fault of its own. So the draws stay where they are. The input's index is still drawn before `from`; it is only given a name so that the phrase can include it.

I also don't want to read the cut input right after a cut in order to describe it. That read could make a stowed node's sub-plugs earlier than the sequence does today, and so hide the kind of fault the test looks for. The phrase therefore uses only the index and the value that `connect` returns, which is already recorded now.

`readFirstAlike` and the RangeMatch case depend on the text form as well, since they search it for ":252#" to tell a complete read from an empty one. With a structured read this becomes `whole`, which requires exactly 252 values and is false for a missing output, whose count stays 0. That is the same condition. The interrupt check prints its `bool` as true or false, so I have it print "stowed" or "whole" to match the rest of the report.

Reporting code normally runs only when something is already broken, so it needs cases of its own. I build reads by hand and check the exact text: identical reads give an empty text, differing depth and colour are both named, an empty frame is reported by its count, and a missing output is reported as such. A second case builds two short lists and pins down the whole report, including two reads grouped under one step and the case where one list ends early. These cases need no document, so they rest only on the new helpers.

For compatibility, `operator<<` for `FrameLook` sits in the same unnamed namespace as the type, so the test framework finds it when it prints a failed comparison. `difference` uses a generic lambda, which needs C++14; the program's test headers probably need that already, because they brace-initialise structures that have default member values. Beyond that I need only `<sstream>` and `<string>`, which I include explicitly because the report is built on them.

@@ -10,27 +10,131 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a read found: the frame's size, depth and domain, and its colour as the number of its
+// values and a fingerprint of each run of them, which tells where two frames part without
+// keeping the frames.
+struct FrameLook {
+    static constexpr size_t runLength = 16;
+
+    bool made = false; // whether there was an output to read
+    int width = 0, height = 0, bytes = 0;
+    std::string dod;
+    size_t values = 0;
+    std::vector<uint64_t> runs;
+
+    bool operator==(const FrameLook& o) const {
+        return made == o.made && width == o.width && height == o.height && bytes == o.bytes &&
+               dod == o.dod && values == o.values && runs == o.runs;
+    }
+    // Whether the read gave the 252 values of a plate of 63 pixels.
+    bool whole() const { return values == 252; }
+    // The parts in which `o` differs from this, with both values, the colour by the start of
+    // the first run that differs; empty when they are alike.
+    std::string difference(const FrameLook& o) const {
+        if (made != o.made) return made ? "an output against none" : "no output against one";
+        std::ostringstream d;
+        const char* sep = "";
+        auto part = [&](const char* what, const auto& a, const auto& b) {
+            if (a == b) return;
+            d << sep << what << " " << a << " against " << b;
+            sep = ", ";
+        };
+        part("width", width, o.width);
+        part("height", height, o.height);
+        part("bytes", bytes, o.bytes);
+        part("domain", dod, o.dod);
+        part("values", values, o.values);
+        for (size_t k = 0; k < runs.size() && k < o.runs.size(); k++)
+            if (runs[k] != o.runs[k]) {
+                d << sep << "colour from value " << k * runLength;
+                break;
+            }
+        return d.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const FrameLook& l) {
+    if (!l.made) return o << "none";
+    return o << l.width << "x" << l.height << "/" << l.bytes << " " << l.dod << ", " << l.values
+             << " values";
+}
+
+// One thing done to a random graph: the step that did it, what it was, and for a read what it
+// found.
+struct StepTaken {
+    int step;
+    std::string what;
+    bool read;
+    FrameLook found;
+
+    bool operator==(const StepTaken& o) const {
+        return step == o.step && what == o.what && read == o.read && found == o.found;
+    }
+};
+using Steps = std::vector<StepTaken>;
+
+// The first entry in which two lists differ: the end of the shorter when it begins the other.
+size_t firstDifference(const Steps& stowed, const Steps& whole) {
+    size_t k = 0;
+    while (k < stowed.size() && k < whole.size() && stowed[k] == whole[k]) k++;
+    return k;
+}
+
+std::string entryText(const Steps& list, size_t at) {
+    if (at >= list.size()) return "nothing more";
+    std::ostringstream o;
+    o << "step " << list[at].step << ": " << list[at].what;
+    if (list[at].read) o << ", " << list[at].found;
+    return o.str();
+}
+
+// What was done to both documents before entry `at`, a line for each step, then that entry in
+// each of them and what differs between the two.
+std::string differenceAt(const Steps& stowed, const Steps& whole, size_t at) {
+    std::ostringstream o;
+    o << "both documents:";
+    for (size_t k = 0; k < at; k++) {
+        if (k == 0 || stowed[k - 1].step != stowed[k].step)
+            o << "\n  step " << stowed[k].step << ": ";
+        else
+            o << ", ";
+        o << stowed[k].what;
+    }
+    o << "\nstowed: " << entryText(stowed, at) << "\nwhole: " << entryText(whole, at);
+    if (at < stowed.size() && at < whole.size() && stowed[at].what == whole[at].what) {
+        const std::string parts = stowed[at].found.difference(whole[at].found);
+        if (!parts.empty()) o << "\ndiffering in " << parts;
+    }
+    return o.str();
+}
 
 class StowedGraphs : public CreatorFormsTest {
 protected:
-    // What a read found: the frame's size, depth, domain and colour.
-    static std::string look(ZuiIPlug* out) {
-        if (!out) return "none";
-        std::ostringstream o;
-        o << out->getWidth() << "x" << out->getHeight() << "/" << out->getBytes() << " "
-          << out->getDod() << ":";
+    // Reads the frame's size, depth, domain and colour, in that order.
+    static FrameLook look(ZuiIPlug* out) {
+        FrameLook l;
+        if (!out) return l;
+        l.made = true;
+        l.width = out->getWidth();
+        l.height = out->getHeight();
+        l.bytes = out->getBytes();
+        std::ostringstream dod;
+        dod << out->getDod();
+        l.dod = dod.str();
         const PulledFrame f = pullFrame(out);
-        uint64_t h = 1469598103934665603ull;
         for (double v : f.v) {
             uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
+            if (l.values++ % FrameLook::runLength == 0) l.runs.push_back(1469598103934665603ull);
+            l.runs.back() = (l.runs.back() ^ bits) * 1099511628211ull;
         }
-        o << f.v.size() << "#" << h;
-        return o.str();
+        return l;
     }
     // Loads `script` into a document whose operators stow their sub-plugs and into one whose
     // operators are made whole, runs `check` on each, then reads node `name` first: both
@@ -39,7 +143,7 @@
     // away with it).
     void readFirstAlike(const std::string& script, const char* name,
                         const std::function<void(ZuiScript*)>& check = nullptr, bool quiet = true) {
-        std::string seen[2];
+        FrameLook seen[2];
         for (bool stow : {true, false}) {
             ZuiIPlug::setStowing(stow);
             ZuiScript* d = new ZuiScript;
@@ -48,11 +152,11 @@
             if (check) check(d);
             ZuiNode::clearInterrupt();
             seen[stow] = look(outOf(d, name));
-            if (quiet) EXPECT_EQ(ZuiNode::getInterruptState(), 0) << stow;
+            if (quiet) EXPECT_EQ(ZuiNode::getInterruptState(), 0) << (stow ? "stowed" : "whole");
             delete d;
         }
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_NE(seen[1].find(":252#"), std::string::npos) << seen[1];
+        EXPECT_EQ(seen[1], seen[0]) << "stowed against whole: " << seen[1].difference(seen[0]);
+        EXPECT_TRUE(seen[1].whole()) << seen[1];
     }
 };
 
@@ -125,7 +229,7 @@
             load(d, script);
             ZuiIPlug::setStowing(true);
             std::mt19937 r(seed * 7919u);
-            std::vector<std::string> seen;
+            Steps seen;
             std::set<std::string> gone;
             auto node = [&](size_t i) -> ZuiNode* {
                 return gone.count(names[i]) ? nullptr : d->getChild(ZuiName(names[i].c_str()));
@@ -135,8 +239,13 @@
                 ZuiNode* n = node(i);
                 const unsigned what = r() % 10;
                 if (!n) continue;
+                auto note = [&](const std::string& did) { seen.push_back({s, did, false, {}}); };
+                auto readNode = [&](size_t j, ZuiNode* m) {
+                    seen.push_back(
+                        {s, names[j] + " read", true, look(ZuiIPlug::cast(m->getOutput()))});
+                };
                 if (what < 5) {
-                    seen.push_back(names[i] + " " + look(ZuiIPlug::cast(n->getOutput())));
+                    readNode(i, n);
                 } else if (what < 7) {
                     // An input cut, or joined to an earlier node (no cycle).
                     std::vector<ZuiIPlug*> ins;
@@ -145,33 +254,34 @@
                             if (ip->getIO() == ZuiPlug::Input && !ip->getFlag(ZuiPlug::Hidden))
                                 ins.push_back(ip);
                     if (ins.empty()) continue;
-                    ZuiIPlug* in = ins[r() % ins.size()];
+                    const size_t at = r() % ins.size();
+                    ZuiIPlug* in = ins[at];
+                    const std::string input = names[i] + " input " + std::to_string(at);
                     const size_t from = r() % i;
                     ZuiNode* src = node(from);
                     if (what == 5 || !src) {
                         in->disconnect();
-                        seen.push_back(names[i] + " cut");
+                        note(input + " cut");
                     } else if (ZuiIPlug* o = ZuiIPlug::cast(src->getOutput())) {
-                        seen.push_back(names[i] + " from " + names[from] + " " +
-                                       std::to_string(in->connect(o)));
+                        note(input + " joined to " + names[from] + " (" +
+                             std::to_string(in->connect(o)) + ")");
                     }
                 } else if (what == 7) {
                     delete n;
                     gone.insert(names[i]);
-                    seen.push_back(names[i] + " deleted");
+                    note(names[i] + " deleted");
                 } else {
                     // Every node left, read from the last.
                     for (size_t j = names.size(); j-- > 3;)
-                        if (ZuiNode* m = node(j))
-                            seen.push_back(names[j] + " " + look(ZuiIPlug::cast(m->getOutput())));
+                        if (ZuiNode* m = node(j)) readNode(j, m);
                 }
             }
             delete d;
             return seen;
         };
-        const std::vector<std::string> stowed = steps(true), whole = steps(false);
-        ASSERT_EQ(stowed.size(), whole.size());
-        for (size_t k = 0; k < stowed.size(); k++) ASSERT_EQ(stowed[k], whole[k]) << "step " << k;
+        const Steps stowed = steps(true), whole = steps(false);
+        const size_t k = firstDifference(stowed, whole);
+        ASSERT_TRUE(k == stowed.size() && k == whole.size()) << differenceAt(stowed, whole, k);
     }
 }
 
@@ -185,6 +295,58 @@
     Seeds, RandomStowedGraphs,
     ::testing::Values(seeds(1, 10), seeds(11, 20), seeds(21, 30), seeds(31, 40),
                       std::vector<unsigned>{51, 54, 131, 189, 226, 271, 291, 405, 643}));
+
+// A read of a plate of 63 pixels as the reports below are given it.
+FrameLook plateLook() {
+    FrameLook l;
+    l.made = true;
+    l.width = 9;
+    l.height = 7;
+    l.bytes = 1;
+    l.dod = "0 0 9 7";
+    l.values = 252;
+    l.runs.assign(16, 1);
+    return l;
+}
+
+// The reports of the tests here, which otherwise run only when one of them fails.
+TEST(StowedGraphReports, ADifferenceNamesThePartsThatDiffer) {
+    const FrameLook plate = plateLook();
+    EXPECT_EQ(plate.difference(plate), "");
+    FrameLook deeper = plate;
+    deeper.bytes = 2;
+    deeper.runs[3] = 2;
+    EXPECT_FALSE(plate == deeper);
+    EXPECT_EQ(plate.difference(deeper), "bytes 1 against 2, colour from value 48");
+    FrameLook empty = plate;
+    empty.values = 0;
+    empty.runs.clear();
+    EXPECT_FALSE(empty.whole());
+    EXPECT_EQ(plate.difference(empty), "values 252 against 0");
+    EXPECT_EQ(plate.difference(FrameLook()), "an output against none");
+}
+
+TEST(StowedGraphReports, ADifferenceFollowsTheStepsBeforeIt) {
+    const FrameLook plate = plateLook();
+    const Steps stowed = {{0, "N4 read", true, plate},
+                          {0, "N3 read", true, plate},
+                          {2, "N4 input 0 cut", false, {}},
+                          {5, "N4 read", true, plate}};
+    EXPECT_EQ(firstDifference(stowed, stowed), stowed.size());
+    const std::string before = "both documents:\n  step 0: N4 read, N3 read\n"
+                               "  step 2: N4 input 0 cut\n"
+                               "stowed: step 5: N4 read, 9x7/1 0 0 9 7, 252 values\n";
+    Steps whole = stowed;
+    whole[3].found.bytes = 2;
+    ASSERT_EQ(firstDifference(stowed, whole), 3u);
+    EXPECT_EQ(differenceAt(stowed, whole, 3),
+              before + "whole: step 5: N4 read, 9x7/2 0 0 9 7, 252 values\n"
+                       "differing in bytes 1 against 2");
+    // A list that ends early differs where it ends.
+    whole.pop_back();
+    ASSERT_EQ(firstDifference(stowed, whole), 3u);
+    EXPECT_EQ(differenceAt(stowed, whole, 3), before + "whole: nothing more");
+}
 
 // An output that nothing reads is made and asked for the document's time once the script is
 // read, as an output made whole is when it is added: asked later, in the middle of a read
@@ -262,7 +424,10 @@
     // interrupt once the read is over: that is not checked.
     readFirstAlike(
         script, "N9",
-        [this](ZuiScript* d) { EXPECT_NE(look(outOf(d, "N16")).find(":252#"), std::string::npos); },
+        [this](ZuiScript* d) {
+            const FrameLook l = look(outOf(d, "N16"));
+            EXPECT_TRUE(l.whole()) << l;
+        },
         false);
 }
 
